The conversion steps for old bill-group records in TTbLvBg state the same facts as separate bare numbers. Each step's record length, the positions of the two amounts added for 802 and the size of the group part depend on one another, but the code mostly ties them together only in comments. A mistyped length would still compile and could damage old rows on conversion. Please make these numbers follow from one another, have the compiler check the record lengths after 802 and 803, and make the reserve flag in ConvertRecord readable. Conversion results must stay exactly as they are.

The conversion of old group rows is described by kConversions, where the third value of each row is the record length after the step. Today those lengths are the literals 344, 352, 362, 363, 373, 405 and 949. They are not independent: apart from the last one, each is the previous length plus the bytes the step adds. The code explains this only in a comment, using the example that inserting 8 bytes takes 344 to 352.

The same arithmetic is hidden in kTo802. Its two amounts are set at 385 and 395, which are the length after 791 plus 12 bytes in the common part, and then that position plus one amount of 10 bytes. After the second amount the record ends at 405, which is the length in the 802 row. The value 373 even stands twice in one row, once as the resulting length and once as the bound for records that are still too short.

The weak point is the step to 803. It starts from a fresh record and copies the group part from kOwnPartBefore803 with the size of t_LvBg2_DB_VERSION_201401. That is only right if the record after 802 ends at 237 + 168 = 405. A comment says so, but nothing checks it. The existing static_assert covers only the far side, 781 + 168 = 992 - 43, and it does not look at the 949 in the table.

I therefore want a short chain of constants, one per step, placed before the actions that need them. Only the first length, 344, stays a plain starting value. The following ones are sums: 352 adds sizeof(double), the next three add 10, 1 and 10, and the length after 802 comes from the position of the second new amount. The length after 803 is kOwnPartFrom803 plus the size of the group part, so it no longer has to be typed at all. A local alias for t_LvBg2_DB_VERSION_201401 keeps these expressions readable.

An alternative is a helper that builds each TConvertStep and sums the lengths by reading the sizes out of its actions. That would tie this table to the internals of TConvertAction, and it would hide the columns that make the table easy to scan. Another is to place the shared step sizes beside the shared actions in the common header, but that reaches beyond this table for a small gain. Plain constants leave the shape of kConversions as it is.

This means the sizes 10, 1, 10 and 12 of the shared steps are still written here as numbers, although the actions themselves live in lvbgbeschr. I accept that because the new check covers them. The length after 802 must equal kOwnPartBefore803 plus the size of the group part, and every earlier length feeds into that sum. A single wrong addend makes the assertion fail, and only errors that cancel each other out would slip through.

Two examples show the effect. With the correct numbers, the present lines give the 802 row the length 405 and the amounts the positions 385 and 395. The new lines compute 373 + 12 = 385, then 395, then 405, so the values are identical. If someone mistypes the 802 length as 407 today, the file still compiles and the step carries a wrong length. If someone writes 14 instead of 12 in the new chain, the sum becomes 407, which differs from 237 + 168, and the build stops.

The second assertion keeps its meaning but now checks the constant that the 803 row uses: 949 must equal sizeof(R) - 43, that is 992 - 43. The explanation of the 43 stays beside it, because that number is still written out. The constants are int while sizeof yields an unsigned type. They are all small, positive compile-time values, so neither the comparisons nor the brace initialisation of the table should cause trouble.

ConvertRecord has a smaller case of the same problem. It passes a bare true to ConvertHeader, and a two-line comment has to explain what the last argument means. A named local constant says it at the call. The remark that the call must come after the base conversion stays, since the order matters, and so does the fact that the reserves of positions are not emptied. The value passed is still true, and the file's opening comment gets one line about how the lengths are built.

No stored format changes: versions, conditions, bases, actions and their order stay the same, and every computed number equals the literal it replaces. For that reason I see no need for a new runtime test, as the two assertions pin the arithmetic at compile time. If a test is wanted later, it should convert a group row from below 802 and check that both added amounts arrive in the group part with currency -1.

@@ -3,6 +3,7 @@
  * steps and delete cascade, and Spec gathers them with the defaults and checks that positions
  * share through lvbgbeschr, so a change there reaches both tables. The class itself overrides only
  * the choice of key and the conversion, and hands what it does not treat specially to TSpecTable.
+ * Old record lengths build on one another, and the last two are checked against the layout.
  */
 #include "tables/boq/tb_LvBg.h"
 
@@ -11,36 +12,48 @@
 namespace {
 using R = t_LvBg;
 namespace common = lvbgbeschr;
+using TGroupPart = t_LvBg2_DB_VERSION_201401;
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, LvBgBeschr.ID)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
-// The group part (168 bytes) stood behind the common part at 237 until 803.
+// Record lengths after the steps, with the 5-byte header. Each builds on the length before it, and
+// a step's offsets count on the layout left by the one before, so the order must stay ascending.
+constexpr int kLength735 = 344;
+constexpr int kLength775 = kLength735 + sizeof(double);
+constexpr int kLength776 = kLength775 + 10;
+constexpr int kLength785 = kLength776 + 1;
+constexpr int kLength791 = kLength785 + 10;
+// The step to 802 adds 12 bytes to the common part and two amounts behind the group part.
+constexpr int kNewAmountLength = 10;
+constexpr int kFirstNewAmount = kLength791 + 12;
+constexpr int kSecondNewAmount = kFirstNewAmount + kNewAmountLength;
+constexpr int kLength802 = kSecondNewAmount + kNewAmountLength;
+// The step to 803 moves the group part behind the longer common part.
+constexpr int kLength803 = common::kOwnPartFrom803 + sizeof(TGroupPart);
+
 constexpr TConvertAction kTo735[] = {ConvertInsertZeros(186, 10)};
-constexpr TConvertAction kTo775[] = {ConvertInsertZeros(196, 8)};  // a Double 0
+constexpr TConvertAction kTo775[] = {ConvertInsertZeros(196, sizeof(double))};  // a Double 0
 // Two more amounts (0, -1) behind the group part.
-constexpr auto kTo802 = common::Join(common::kTo802Common, {ConvertSet(TConvertOp::Amount, 385, -1),
-                                                            ConvertSet(TConvertOp::Amount, 395, -1)});
-// The step to 802 leaves 405 bytes, which is 237 + 168, so the copy takes the whole group part
-// including the two amounts just added at 385 and 395. The step starts from a fresh record, so
-// this part must be copied explicitly.
+constexpr auto kTo802 = common::Join(common::kTo802Common, {ConvertSet(TConvertOp::Amount, kFirstNewAmount, -1),
+                                                            ConvertSet(TConvertOp::Amount, kSecondNewAmount, -1)});
+// The step starts from a fresh record, so the group part must be copied explicitly: all of it,
+// the two amounts just added included, up to the end of the record.
+static_assert(kLength802 == common::kOwnPartBefore803 + sizeof(TGroupPart));
 constexpr auto kTo803 = common::Join(
-    common::kTo803Common, {ConvertCopy(common::kOwnPartBefore803, common::kOwnPartFrom803, sizeof(t_LvBg2_DB_VERSION_201401))});
-// The third value is the record length after the step, with the 5-byte header: inserting 8 bytes
-// takes 344 to 352. Offsets in a step count on the layout left by the one before, so the order
-// must stay ascending.
+    common::kTo803Common, {ConvertCopy(common::kOwnPartBefore803, common::kOwnPartFrom803, sizeof(TGroupPart))});
 constexpr TConvertStep kConversions[] = {
-    {735, TConvertWhen::Below, 344, TConvertBase::Keep, kTo735},
-    {775, TConvertWhen::Below, 352, TConvertBase::Keep, kTo775},
-    {776, TConvertWhen::Below, 362, TConvertBase::Keep, common::kTo776},
-    {785, TConvertWhen::Below, 363, TConvertBase::Keep, common::kTo785},
+    {735, TConvertWhen::Below, kLength735, TConvertBase::Keep, kTo735},
+    {775, TConvertWhen::Below, kLength775, TConvertBase::Keep, kTo775},
+    {776, TConvertWhen::Below, kLength776, TConvertBase::Keep, common::kTo776},
+    {785, TConvertWhen::Below, kLength785, TConvertBase::Keep, common::kTo785},
     // Only a record still shorter than the step makes it.
-    {791, TConvertWhen::BelowAndBelowDbVersion, 373, TConvertBase::Keep, common::kTo791, true, 373},
-    {802, TConvertWhen::BelowAndBelowDbVersion, 405, TConvertBase::Keep, kTo802},
-    {803, TConvertWhen::BelowAndBelowDbVersion, 949, TConvertBase::Fresh, kTo803},
+    {791, TConvertWhen::BelowAndBelowDbVersion, kLength791, TConvertBase::Keep, common::kTo791, true, kLength791},
+    {802, TConvertWhen::BelowAndBelowDbVersion, kLength802, TConvertBase::Keep, kTo802},
+    {803, TConvertWhen::BelowAndBelowDbVersion, kLength803, TConvertBase::Fresh, kTo803},
 };
-// 43 is the 48-byte header less the old 5-byte one: 781 + 168 = 949 = 992 - 43.
-static_assert(common::kOwnPartFrom803 + sizeof(t_LvBg2_DB_VERSION_201401) == sizeof(R) - 43);
+// 43 is the 48-byte header less the old 5-byte one.
+static_assert(kLength803 == sizeof(R) - 43);
 
 // The group's catalogue description.
 constexpr TKeyPart kDescription[] = {NIM_KEY_INT(R, LvBgBeschr.IDBeschr)};
@@ -82,9 +95,9 @@
 
 bool TTbLvBg::ConvertRecord(int version, IRcrdHeader& oldRecord, IRcrdHeader& newRecord) {
     if (!TSpecTable::ConvertRecord(version, oldRecord, newRecord)) return false;
-    // Completes the record the base has just converted, so it must come second. The last argument
-    // is true for groups and false for positions, whose reserves are not emptied.
-    common::ConvertHeader(version, newRecord, sizeof(R), true);
+    // Completes the record the base has just converted, so it must come second.
+    constexpr bool clearReserves = true;  // for groups; the reserves of positions are not emptied
+    common::ConvertHeader(version, newRecord, sizeof(R), clearReserves);
     return true;
 }
 
